A photo saved by a camera or phone is often stored sideways or mirrored, with an Exif orientation tag that says how to show it. The image loader ignores that tag in JPEG files, so such a picture appears turned in the game, and the size read from its header has width and height the wrong way round. Decoded JPEGs should come out upright for all eight orientation values, and the size reported without decoding should match the decoded image. Files without a usable tag, and PNG files, must load exactly as they do now.

The last step of Image::decode copies what stb_image returns straight into an Image with the same w and h. stb_image gives the pixels in the order in which the JPEG stores them and does not act on Exif metadata. A JPEG whose tag says that it must be turned by a quarter therefore becomes an Image that lies on its side, and nothing tells the caller that a tag was present.

Image::readSize has the same gap. It returns as soon as stbi_info_from_memory succeeds, and the width and height that it hands back are the stored ones. Texture code calls readSize with a resolved asset name, probably to know a texture's size before its pixels are needed. If only decode learned about orientation, the announced size and the decoded size would disagree for quarter-turned files, so both functions have to change together.

Turning the picture at draw time is the other option, but then every user of pixels() would have to know about the tag, and Image has nowhere to carry it. Producing upright pixels inside decode keeps the meaning of Image simple: width, height and rows describe the picture as it is meant to be seen. It also needs no new public function, because load and loadFile can keep their signatures and simply benefit from what decode returns.

Reading the tag takes two small steps. exifOrientation walks the JPEG segments from the start of the file until it meets an APP1 segment that begins with the Exif header. tiffOrientation then reads the first directory of the TIFF block inside that segment and looks for tag 0x0112. The block may be written in either byte order, so readNumber takes the order as a parameter. For example, the value bytes 00 06 in an "MM" block and 06 00 in an "II" block both give orientation 6.

The walk stops at a frame marker, 0xc0 to 0xc3. This matters because readSize tries a 512-byte prefix first and a 65536-byte prefix after that. When the size has been found in a prefix, the segments before the frame marker lie in that prefix too, so the tag is available without another read. Ignoring an Exif segment placed after the frame marker keeps decode from acting on something that readSize may not have in its prefix.

The metadata comes from a file, so its lengths and offsets have to be checked before they are used. A segment length below 2 or beyond the remaining data ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop ends when fewer than 12 bytes remain, whatever count the directory claims. A value outside 1 to 8 is skipped. In all of these cases the result is orientation 1, meaning as stored, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the sides. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. The function upright loops over the output in row order, finds the stored pixel for each position and appends its four bytes, so the result has exactly w * h * 4 bytes in every case.

Take a JPEG stored as 400 x 300 with orientation 6. Today decode gives a 400 x 300 image whose top left pixel is the stored top left pixel, and readSize reports 400 and 300. With the tag applied, both give 300 x 400. The output pixel at x 0, y 0 comes from stored column 0, row 299, and the stored top left pixel ends up at x 299, y 0, the top right corner, which is a clockwise quarter turn. With orientation 3 the same file stays 400 x 300, but its top left pixel comes from column 399, row 299.

Files that need no turning keep their present path. A PNG does not begin with the bytes 0xff 0xd8, so exifOrientation returns 1 at once, and decode goes on to the same direct copy as before. The same holds for a JPEG without Exif data and for one tagged 1. The only results that change are those of JPEGs tagged 2 to 8, and for 5 to 8 a caller also sees the width and height exchanged.

A test can take a small JPEG that is not square, insert an Exif segment right after its first two bytes, and decode it with each value from 1 to 8. Comparing the result with the rearranged pixels of the untagged file avoids any trouble with lossy compression, since both decode from the same data. The test should cover both byte orders, check that readSize agrees with decode for every value, and confirm that a value of 9, an oversized directory offset and a truncated directory leave the picture as stored.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // stb_image trusts a PNG chunk's length and grows its buffer to hold it before reading, so a
 // corrupt length makes it allocate gigabytes. A chunk must fit in the file; checked first.
@@ -34,6 +36,67 @@
             return nullptr;
     }
     return "truncated: no end chunk";
+}
+
+std::size_t readNumber(const std::uint8_t* at, int bytes, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; 1 when none is valid.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const std::size_t value = readNumber(tiff + at + 8, 2, little);
+        if (readNumber(tiff + at, 2, little) == 0x0112 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
+
+// How a JPEG asks to be shown, 1 (as stored) to 8; 1 for any other data. Looks no further than
+// the frame marker (0xc0 to 0xc3), so that a prefix holding the size gives the same answer.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff && (data[at + 1] & 0xfc) != 0xc0) {
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xe1 && length >= 8 &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), data + at + 4))
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA8 pixels turned the way the orientation asks; 5 to 8 exchange the sides.
+Image upright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::size_t from = std::size_t(flipY ? h - 1 - row : row) * std::size_t(w) +
+                                     std::size_t(flipX ? w - 1 - column : column);
+            rgba.insert(rgba.end(), stored + from * 4, stored + from * 4 + 4);
+        }
+    return Image(width, height, std::move(rgba));
 }
 
 } // namespace
@@ -61,8 +124,12 @@
     for (const std::size_t prefix : {std::size_t(512), std::size_t(65536)}) {
         const std::vector<std::uint8_t> head = readAssetFile(path, kMaxFileBytes, prefix);
         if (!head.empty() &&
-            stbi_info_from_memory(head.data(), int(head.size()), &width, &height, &channels) != 0)
+            stbi_info_from_memory(head.data(), int(head.size()), &width, &height, &channels) != 0) {
+            // The size decode() gives: a quarter turn exchanges the sides.
+            if (exifOrientation(head.data(), head.size()) >= 5)
+                std::swap(width, height);
             return;
+        }
         if (head.size() < prefix)
             break;
     }
@@ -95,6 +162,9 @@
     }
     if (w <= 0 || h <= 0)
         throw AssetError(name, "image has no pixels");
+    const int orientation = exifOrientation(data, size);
+    if (orientation != 1)
+        return upright(pixels.get(), w, h, orientation);
     const std::size_t n = std::size_t(w) * std::size_t(h) * 4;
     return Image(w, h, std::vector<std::uint8_t>(pixels.get(), pixels.get() + n));
 }
